The decoder tests never look at PngCheckHeader, although its contract says that the decoder refuses the same headers. Refusals only sees a null picture, so a file with a bad header and a file with damaged image data look the same. The header check could drift from the decoder unnoticed.

Please hold the header check to its documented answers, status and dimensions alike, for the files the tests decode into both targets and for the malformed ones. Also cover input cut to just the header bytes, and headers that become too large once the picture byte limit is lowered.

PngCheckHeader makes a promise that these tests do not hold it to. It reads the first kPngHeaderBytes of a file and answers Valid, Invalid or TooLarge before anything is inflated, and its contract says the decoder refuses the same headers. A program that asks it first and decodes later relies on the two agreeing. The tests exercise only the decoder's side of that agreement.

The clearest gap is in Refusals. Its loop takes each malformed file, calls PngLoadMem for targets 1, 2 and 3, and expects nullptr each time. That is the right check for the decoder, but a null pointer carries no reason. A zero width, an unknown colour type and a broken CRC in a later chunk all give the same result, so the table says nothing about which of these files the header alone should rule out.

Two entries show what this means in values. "RGBA of depth 4" has a 4 by 4 header with a depth that colour type 6 does not allow, and today the test sees three nulls. "sizes beyond 32 bits" asks for 100000 by 100000 pixels, which at four bytes per pixel is 40,000,000,000 bytes, and the test again sees three nulls. If PngCheckHeader answered Valid to both, the present loop would still pass.

With the new expectations those two files part ways. The first must give Invalid with width and height 0, because the contract sets the dimensions only when the status is not Invalid and gives 0 otherwise. The second must give TooLarge with both dimensions at 100000, since the header is well formed and only the size is beyond the limit. The three nulls from PngLoadMem are still required of both.

I put the expected status in the existing Case table rather than in a separate test with its own list of headers. The table already holds the malformed headers I want, and a second list would have to be kept in step with it. The new member defaults to Valid, because most of the later entries have a sound header and go wrong only afterwards. That leaves their text alone and makes the entries with a header fault stand out by the extra word.

The default is itself a real expectation. "bad CRC in the header" is the interesting one: the stored CRC begins at offset 29, just past the bytes the header check reads, and the contract says that CRC is not checked there. So the check must answer Valid while the decoder refuses the file. "chunk after IEND" and "bad CRC in an unknown chunk" likewise have good headers. If someone later made the header check look further than it should, these rows would say so.

For the dimensions I read the expected values from the input itself, at offsets 16 and 20, with ReadBe32 from the format header. Writing them in every row would add noise, since nearly all of these files are 4 by 4. It also gives the right values for the TooLarge rows without a special case. The row with a width of 0x80000004 is Invalid, so it expects 0 and never compares a value that does not fit in a signed 32-bit integer.

Well-formed files need the same treatment, otherwise a check that refuses too much would go unnoticed. DecodeBoth is the natural place, because it already receives the width and height that must match the file's header. Asking there for Valid and those two numbers means every picture decoded into both targets also becomes a case for the header check. The pictures themselves are read and destroyed as before, so no pixel comparison changes.

The byte limit needs a test of its own. The TooLarge rows in Refusals are enormous, so they show only that absurd sizes are caught under the default limit. PictureByteLimit can be lowered, and the contract says the decoder then refuses a header whose picture, rows or image data would pass it. I want small files that decode normally, become TooLarge under a lower limit and decode again once the limit is back.

Three pictures cover different reasons. A 4 by 4 RGBA picture at depth 8 needs 64 bytes, so a limit of 63 is too small. At depth 16 the same picture still takes 64 bytes, but its scanlines take four times 33, which is 132 bytes, so a limit of 100 should fail on the image data rather than the picture. A 100 by 100 grey picture at depth 1 is the reverse: 1400 bytes of scanlines fit within 4096, while 40000 bytes of pixels do not.

I stay away from the exact boundary at which a target accepts a picture. Target 2 adds a 32-byte header and pads its rows to 32 bytes, so its total differs from target 3's, and each target may count some extra space. Pinning a precise accepting limit would therefore test details that the contract leaves open. Instead, a 4 by 4 picture must decode under a limit of 4096, which is far above the 160 bytes that target 2 needs for it. That shows that a lowered limit does not refuse everything.

The limit is shared by the whole process, so a test that lowers it must not leave it lowered. A small class remembers PictureByteLimit when it is constructed and restores that value in its destructor, which also covers an early return from a failed assertion. Calling SetPictureByteLimit by hand at the end would be shorter, but any exit before it would make unrelated tests fail afterwards. Restoring the remembered value is also safer than assuming the default was in force.

The last gap is the amount of input. PngLoadMem refuses 48 bytes of the tiny 1 by 1 file, while the header check should need only kPngHeaderBytes, which is 29. I copy exactly those bytes into their own vector, so nothing after them can help the answer, and expect Valid with a size of 1 by 1. With a length of 28 the answer must be Invalid, and both dimensions must go from 1 back to 0.

All the expected values come from the declared contracts and from the arithmetic above, so I expect the program to satisfy them as it stands. The existing null checks for all three targets remain, as do the refusals of short sizes and bad target numbers. The comment at the top of the file summarises what the tests cover, so it should mention the header check and the lowered limit too. The table's comment likewise needs a sentence on what the status means, because a row without one now makes a claim about its header.

@@ -6,6 +6,9 @@
  * passes both pictures to their targets' DestroyPicture. Other tests cover accepted chunk orders,
  * refusals of malformed files for targets 1 to 3, the size and target limits, the InitDecoder,
  * PngParse, PngDecode, ReleaseDecoder sequence with 8-bit palette output, and reading from files.
+ * PngCheckHeader is held against the decoder along the way: it must say Valid, with the right size,
+ * for each file given to DecodeBoth, the status named in Refusals for each malformed file, and
+ * TooLarge for small files once the picture byte limit is lowered.
  */
 #include "voxel/png/png_decoder.h"
 
@@ -147,6 +150,12 @@
 // null.
 DecodeResult DecodeBoth(const Bytes& png, int32_t w, int32_t h) {
   DecodeResult r;
+  // Only well-formed files come here, so the header check must let them through with their size.
+  int32_t headerWidth = -1, headerHeight = -1;
+  EXPECT_EQ(PngCheckHeader(png.data(), static_cast<int64_t>(png.size()), &headerWidth, &headerHeight),
+            PngHeaderStatus::Valid);
+  EXPECT_EQ(headerWidth, w);
+  EXPECT_EQ(headerHeight, h);
   void* raw = PngLoadMem(png.data(), static_cast<int32_t>(png.size()), 3);
   void* buffer = PngLoadMem(png.data(), static_cast<int32_t>(png.size()), 2);
   r.ok = raw && buffer;
@@ -359,28 +368,30 @@
   // 12 bytes make four entries, matching the four-entry palette picture.
   const Bytes plte = Chunk("PLTE", Bytes(12, 7));
 
-  struct Case { const char* name; Bytes input; };
+  struct Case { const char* name; Bytes input; PngHeaderStatus header = PngHeaderStatus::Valid; };
+  const PngHeaderStatus invalid = PngHeaderStatus::Invalid, tooLarge = PngHeaderStatus::TooLarge;
   // Each case changes one thing from a valid file. The inflated-size cases straddle the 4*17 = 68
-  // expected bytes by one, then double them.
+  // expected bytes by one, then double them. A case that names no status has a sound header and
+  // goes wrong after its first kPngHeaderBytes; the header's CRC already lies beyond them.
   std::vector<Case> cases = {
-      {"bad signature", [&] { Bytes b = base; b[1] = 'Q'; return b; }()},
+      {"bad signature", [&] { Bytes b = base; b[1] = 'Q'; return b; }(), invalid},
       {"bad CRC in the header", [&] { Bytes b = base; b[ihdrCrc] ^= 0x40; return b; }()},
       {"bad CRC in an unknown chunk", withHeader(testing::HeaderData(4, 4, 8, 6, 0), {Chunk("zzZz", {1, 2, 3}, true)})},
       {"chunk after IEND", testing::Join({base, Chunk("tEXt", {'k', 0})})},
-      {"IHDR not first", testing::Join({testing::Signature(), Chunk("tEXt", {'k', 0}), header, body})},
-      {"no IHDR", testing::Join({testing::Signature(), idatOnly, Chunk("tEXt", {'k', 0}), iend})},
-      {"header of 14 bytes", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h.push_back(0); return h; }())},
-      {"zero width", withHeader(testing::HeaderData(0, 4, 8, 6, 0))},
-      {"width over 31 bits", withHeader(testing::HeaderData(0x80000004u, 4, 8, 6, 0))},
-      {"RGBA of depth 4", withHeader(testing::HeaderData(4, 4, 4, 6, 0))},
-      {"palette of depth 16", withHeader(testing::HeaderData(4, 4, 16, 3, 0))},
-      {"colour type 5", withHeader(testing::HeaderData(4, 4, 8, 5, 0))},
-      {"compression method 1", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h[10] = 1; return h; }())},
-      {"filter method 1", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h[11] = 1; return h; }())},
-      {"interlace method 2", withHeader(testing::HeaderData(4, 4, 8, 6, 2))},
-      {"sizes beyond 32 bits", withHeader(testing::HeaderData(100000, 100000, 8, 6, 0))},
-      {"both sides near 2^31", withHeader(testing::HeaderData(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0))},
-      {"1-bit rows within 32 bits, both sides near 2^31", withHeader(testing::HeaderData(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, 0))},
+      {"IHDR not first", testing::Join({testing::Signature(), Chunk("tEXt", {'k', 0}), header, body}), invalid},
+      {"no IHDR", testing::Join({testing::Signature(), idatOnly, Chunk("tEXt", {'k', 0}), iend}), invalid},
+      {"header of 14 bytes", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h.push_back(0); return h; }()), invalid},
+      {"zero width", withHeader(testing::HeaderData(0, 4, 8, 6, 0)), invalid},
+      {"width over 31 bits", withHeader(testing::HeaderData(0x80000004u, 4, 8, 6, 0)), invalid},
+      {"RGBA of depth 4", withHeader(testing::HeaderData(4, 4, 4, 6, 0)), invalid},
+      {"palette of depth 16", withHeader(testing::HeaderData(4, 4, 16, 3, 0)), invalid},
+      {"colour type 5", withHeader(testing::HeaderData(4, 4, 8, 5, 0)), invalid},
+      {"compression method 1", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h[10] = 1; return h; }()), invalid},
+      {"filter method 1", withHeader([] { Bytes h = testing::HeaderData(4, 4, 8, 6, 0); h[11] = 1; return h; }()), invalid},
+      {"interlace method 2", withHeader(testing::HeaderData(4, 4, 8, 6, 2)), invalid},
+      {"sizes beyond 32 bits", withHeader(testing::HeaderData(100000, 100000, 8, 6, 0)), tooLarge},
+      {"both sides near 2^31", withHeader(testing::HeaderData(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0)), tooLarge},
+      {"1-bit rows within 32 bits, both sides near 2^31", withHeader(testing::HeaderData(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, 0)), tooLarge},
       {"no IDAT", testing::Join({testing::Signature(), header, Chunk("tEXt", {'k', 0}), iend})},
       {"empty IDAT", testing::Join({testing::Signature(), header, Chunk("IDAT", {}), iend})},
       {"inflated one byte short", WithIdatOfSize(4 * 17 - 1)},
@@ -406,6 +417,12 @@
       {"only two chunks", testing::Join({testing::Signature(), header, Chunk("IEND", Bytes(40, 0))})},
   };
   for (const Case& c : cases) {
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(PngCheckHeader(c.input.data(), static_cast<int64_t>(c.input.size()), &w, &h), c.header) << c.name;
+    // An invalid header gives 0 and 0; otherwise the size is the one stored at offsets 16 and 20.
+    const bool sized = c.header != invalid;
+    EXPECT_EQ(w, sized ? static_cast<int32_t>(ReadBe32(c.input.data() + 16)) : 0) << c.name;
+    EXPECT_EQ(h, sized ? static_cast<int32_t>(ReadBe32(c.input.data() + 20)) : 0) << c.name;
     // Each input must be refused by all three targets; the null result is still passed to
     // DestroyPicture.
     for (int32_t target : {1, 2, 3}) {
@@ -416,6 +433,50 @@
   }
   // A palette picture with its PLTE is fine, and so is a grey picture's tRNS of 2 bytes.
   EXPECT_TRUE(DecodeBoth(BuildPng(palette, 0, {plte}, [](int) { return 0; }), 4, 4).ok);
+}
+
+// Sets the picture byte limit, which the whole process shares, and puts the old one back.
+class ScopedPictureByteLimit {
+ public:
+  explicit ScopedPictureByteLimit(int64_t bytes) : before_(PictureByteLimit()) { SetPictureByteLimit(bytes); }
+  ~ScopedPictureByteLimit() { SetPictureByteLimit(before_); }
+  ScopedPictureByteLimit(const ScopedPictureByteLimit&) = delete;
+  ScopedPictureByteLimit& operator=(const ScopedPictureByteLimit&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+TEST(PngDecoder, LoweredByteLimitMakesHeadersTooLarge) {
+  struct Case { const char* name; SampleImage image; int64_t limit; };
+  const Case cases[] = {
+      {"picture of 64 bytes", testing::RandomImage(4, 4, 8, 6, 5), 63},
+      // The picture still takes 64 bytes, but four rows of 1+32 bytes are inflated for it.
+      {"image data of 132 bytes", testing::RandomImage(4, 4, 16, 6, 5), 100},
+      // The other way round: 1400 bytes of packed rows become 40000 bytes of pixels.
+      {"picture of 40000 bytes", testing::RandomImage(100, 100, 1, 0, 5), 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = BuildPng(c.image, 0, {}, [](int) { return 0; });
+    {
+      const ScopedPictureByteLimit lowered(c.limit);
+      int32_t w = -1, h = -1;
+      EXPECT_EQ(PngCheckHeader(png.data(), static_cast<int64_t>(png.size()), &w, &h), PngHeaderStatus::TooLarge);
+      EXPECT_EQ(w, c.image.width);
+      EXPECT_EQ(h, c.image.height);
+      for (int32_t target : {1, 2, 3}) {
+        void* p = PngLoadMem(png.data(), static_cast<int32_t>(png.size()), target);
+        EXPECT_EQ(p, nullptr) << "target " << target;
+        PngTargetByNumber(target)->DestroyPicture(p);
+      }
+    }
+    // With the old limit back, the same file is fine.
+    EXPECT_TRUE(DecodeBoth(png, c.image.width, c.image.height).ok);
+  }
+  // A lowered limit still lets through what fits well within it.
+  const ScopedPictureByteLimit roomy(4096);
+  EXPECT_TRUE(DecodeBoth(ValidBase(), 4, 4).ok);
 }
 
 TEST(PngDecoder, InputBelowTheMinimumOrBadTargetIsRefused) {
@@ -428,6 +489,15 @@
   PngTargetByNumber(3)->DestroyPicture(p);
   // Sizes of 48, 0 and -1 are refused even though the buffer holds a valid file.
   for (int32_t size : {48, 0, -1}) EXPECT_EQ(PngLoadMem(tiny.data(), size, 3), nullptr) << size;
+  // The header check needs less: kPngHeaderBytes are enough for it, and one byte fewer is not.
+  const Bytes head(tiny.begin(), tiny.begin() + kPngHeaderBytes);
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(PngCheckHeader(head.data(), kPngHeaderBytes, &w, &h), PngHeaderStatus::Valid);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(PngCheckHeader(head.data(), kPngHeaderBytes - 1, &w, &h), PngHeaderStatus::Invalid);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(PngLoadMem(nullptr, 100, 3), nullptr);
   // Targets 0, 4 and -1 are refused for the same file that target 3 accepted above.
   for (int32_t target : {0, 4, -1}) EXPECT_EQ(PngLoadMem(tiny.data(), int32_t(tiny.size()), target), nullptr);
